When `ProcessRunner::run` passes its deadline, only the program that it started is killed. If that program is a shell script or another wrapper, the helper that does the work keeps running after the caller has been told of the timeout, and can go on touching files that the caller now treats as free.

Past the deadline, the processes still running beneath the program should be killed with it, as far as we may signal them, and `run` should wait a bounded time for them to end. Runs that finish in time must behave as before, and a timeout must be reported as it is today.

The deadline in `run` is enforced by `process.waitForFinished(waitMs)`. When that returns false, `result.timedOut` is set and `reap` is called. `reap` does two things: it calls `process.kill()`, and it waits up to `kKillGraceMs`, which is 5000 milliseconds, for the process to finish. Both calls concern exactly one process, the direct child of this one.

That is enough for a plain binary, but not for a wrapper. On Linux a SIGKILL sent to a parent does not reach its children. They are handed to init or to the nearest subreaper and carry on. The caller is told that the command timed out, while the part of the command that was slow is usually still at work.

Callers do depend on deadlines: the launch agent code passes one for `systemctl`, and the uninstaller passes one for the tools that it runs on a folder. Desktop tools of that kind are often shell scripts, so the uninstaller is probably the most exposed. It may go on to remove files that a surviving helper is still rewriting.

Take `run("/bin/sh", {"-c", "sleep 60; echo done"}, 200ms)` as an example. The shell forks `sleep` and waits for it. Under the present lines `waitForFinished(200)` returns false, `timedOut` becomes true, and `reap` kills the shell. The `sleep` process gets a new parent and lives for the rest of its 60 seconds, although `run` has already returned.

The usual answer is a process group: put the child in its own group and signal the negative group id. I decide against it for two reasons. The group has to be set between fork and exec inside `QProcess`, and the hook for that exists only in newer Qt versions. It would also change every run, including those that finish in time, because a terminal interrupt would no longer reach the child. A helper that opens its own group or session would escape as well. Looking up the descendants at the moment of the timeout leaves the ordinary path alone.

The information is in `/proc/<pid>/stat`. The process name stands there in parentheses and may contain spaces and parentheses itself, so splitting the whole line on spaces is wrong. For a line that begins `412 (a) b) S 400`, I look for the last closing parenthesis and split what follows it. The state is then field 0 and the parent is field 1, here `S` and 400. The start time is field 19 counted the same way. A process that vanishes while it is being read gives an empty or missing file, and `processEntry` then returns no value.

A single scan followed by kills would be racy, since a script can fork a new helper between the two. I therefore suspend before I kill. `suspendDescendants` sends SIGSTOP to the root, then scans the table and stops every process whose parent is the root or is already in the collected list. It repeats the scan until one full pass finds nothing new. A stopped process cannot fork, so the list settles quickly.

Suspending also helps with process ids. A child that ends while its parent is stopped normally remains as a zombie, because nobody collects its status, and its id cannot be given to an unrelated process in the meantime. To keep that protection as long as possible, the kills run through the list backwards. Parents always enter the list before their children, so the reverse order kills children first. The root comes last, through the same `process.kill()` as today.

In the example, the shell is stopped first, and the first scan finds `sleep` with the shell as its parent. The second scan adds nothing. `sleep` gets SIGKILL, then the shell does, and a stopped process still dies from SIGKILL. The caller sees `timedOut` true and `crashed` true under both versions, because the shell is ended by a signal either way. What differs is that `sleep` is gone when `run` returns.

That last point needs a wait of its own, because `waitForFinished` knows only the direct child. `reapTree` polls the descendants every 10 milliseconds until each one has ended. A descendant counts as ended if its entry is gone, if it is a zombie or dead, or if its id now carries a different start time. One `QDeadlineTimer` covers both waits, so the grace budget stays at 5000 milliseconds in total instead of doubling. A process stuck in an uninterruptible system call can use up that budget, and `run` then returns anyway.

Two edge cases deserve care. `processId()` is 0 when the process is no longer running, and `kill(0, SIGSTOP)` would suspend our own process group, so `suspendDescendants` returns at once for any root that is not positive. The other case is a helper that runs as another user, for which `kill` fails. Such a process is left out of the list, because we cannot kill it and waiting for it would only spend the grace period.

There is a limit that I accept. A helper that has already detached itself, with its intermediate parent gone, no longer descends from the root and is not found. That is the normal behaviour of a daemon, and a program that deliberately leaves one behind probably means it to stay. For the same reason nothing happens to background processes when the program ends in time: the new work sits entirely behind the failed `waitForFinished`.

The cost falls only on timeouts: at least one walk through `/proc`, and at least two when there is a helper. That is small next to a deadline that has already run out. The signature and the result fields stay as they are, so no caller has to change. A caller may notice that a timed-out `run` returns slightly later, because it now also waits for the helpers.

A test should run a shell that starts `sleep` in the background, prints its process id and then calls `wait`, with a short deadline. It should check that `timedOut` is true and that, once `run` has returned, the printed id is either absent from `/proc` or a zombie. A second level, with a shell inside the shell, would pin down the repeated lookup. A further case should let a program finish in time with a background child whose streams are redirected, and check that this child survives.

@@ -1,12 +1,17 @@
 #include "Platform/ProcessRunner.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,6 +24,16 @@
 namespace {
 
 constexpr int kKillGraceMs = 5000;
+constexpr int kEndPollMs = 10;
+
+// What the process table tells of one process. The start time tells it from a
+// later process that was given the same id.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    bool ended = false;
+    quint64 startTime = 0;
+};
 
 // The argument vector of a start, made before the fork: the children may not allocate.
 class ExecVector {
@@ -91,6 +106,56 @@
     return true;
 }
 
+// The table's entry of a process, or none when there is no such process.
+std::optional<ProcessEntry> processEntry(pid_t pid)
+{
+    // Counted from the state, the first field after the name.
+    constexpr int kStateField = 0;
+    constexpr int kParentField = 1;
+    constexpr int kStartTimeField = 19;
+
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = file.readAll();
+    // The name stands in parentheses and may itself hold spaces and parentheses.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartTimeField)
+        return std::nullopt;
+
+    ProcessEntry entry;
+    entry.pid = pid;
+    entry.parent = fields.at(kParentField).toInt();
+    entry.ended = fields.at(kStateField) == "Z" || fields.at(kStateField) == "X";
+    entry.startTime = fields.at(kStartTimeField).toULongLong();
+    return entry;
+}
+
+std::vector<ProcessEntry> processTable()
+{
+    std::vector<ProcessEntry> table;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        if (!isPid)
+            continue;
+        if (const std::optional<ProcessEntry> entry = processEntry(pid))
+            table.push_back(*entry);
+    }
+    return table;
+}
+
+bool hasEnded(const ProcessEntry& process)
+{
+    const std::optional<ProcessEntry> now = processEntry(process.pid);
+    return !now || now->ended || now->startTime != process.startTime;
+}
+
 // A program named without a folder is looked for on the search path, as a shell would.
 QString executableOf(const QString& program)
 {
@@ -99,10 +164,49 @@
     return QStandardPaths::findExecutable(program);
 }
 
-void reap(QProcess& process)
-{
+// Suspends a process and everything that descends from it, and gives the
+// descendants, parents before their children. A suspended process starts no
+// further ones, so the search ends once a whole pass finds nothing new.
+// Processes that may not be signalled are left out.
+std::vector<ProcessEntry> suspendDescendants(pid_t root)
+{
+    std::vector<ProcessEntry> descendants;
+    if (root <= 0)
+        return descendants;
+    const auto isKnown = [&descendants](pid_t pid) {
+        return std::any_of(descendants.begin(), descendants.end(),
+                           [pid](const ProcessEntry& known) { return known.pid == pid; });
+    };
+    ::kill(root, SIGSTOP);
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const ProcessEntry& entry : processTable()) {
+            if (isKnown(entry.pid) || (entry.parent != root && !isKnown(entry.parent)))
+                continue;
+            if (::kill(entry.pid, SIGSTOP) != 0)
+                continue;
+            descendants.push_back(entry);
+            grew = true;
+        }
+    }
+    return descendants;
+}
+
+// Kills the process with its descendants and waits for their end, all within
+// one grace period. Children go first: while its parent is suspended, the id
+// of an ended child is not given to another process.
+void reapTree(QProcess& process)
+{
+    const std::vector<ProcessEntry> descendants = suspendDescendants(pid_t(process.processId()));
+    for (auto entry = descendants.rbegin(); entry != descendants.rend(); ++entry)
+        ::kill(entry->pid, SIGKILL);
     process.kill();
-    process.waitForFinished(kKillGraceMs);
+
+    const QDeadlineTimer grace(kKillGraceMs);
+    process.waitForFinished(int(grace.remainingTime()));
+    while (!std::all_of(descendants.begin(), descendants.end(), hasEnded) && !grace.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
 }
 
 }  // namespace
@@ -125,7 +229,7 @@
     const int waitMs = deadline ? int(deadline->count()) : -1;
     if (!process.waitForFinished(waitMs)) {
         result.timedOut = true;
-        reap(process);
+        reapTree(process);
     }
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
